On Windows the render tests share one OpenGL context, so attribute state, matrices and drawn pixels left by one test reach the next, and a result can depend on test order. Each test there should start with a cleared frame buffer, identity matrices and the attribute state from before the previous test. This should hold even if that test left another context current.

On Windows the GlTestContext constructor makes the shared context current and sets the viewport, and the destructor only drains pending errors. Whatever else a test sets in that context is still set when the next test begins. Elsewhere each object owns its own OSMesa context, so a test that forgets to set some state can pass there and fail on Windows, depending on which test ran before it.

Two examples show the leak. If a test calls setContextDefaults, which enables GL_DEPTH_TEST, then a following GlTestContext(64, 64) currently starts with glIsEnabled(GL_DEPTH_TEST) returning GL_TRUE. With the attributes saved in the constructor and restored in the destructor, it returns GL_FALSE, the initial value. If a test clears the frame buffer to opaque red and the next one reads a pixel before drawing, it currently gets 255, 0, 0. It will get 0, 0, 0, because the constructor now clears with the restored clear colour, which is black by default.

I could create a new WGL context for each object, but the class deliberately reuses one, and a new context on the same window would still need its frame buffer cleared. Resetting individual values by hand would need a list that grows with the engine. glPushAttrib and glPushClientAttrib already cover the server attributes, the pixel store modes and the vertex arrays, so a push and a matching pop suffice. They also need no new member, which matters because the class has no impl_ on Windows. The attribute stacks save the matrix mode but not the matrices, so the constructor loads the identity into the texture, projection and modelview matrices. It ends on GL_MODELVIEW, which is the initial mode.

The order of the calls matters. The constructor pushes before it touches the matrix mode or the viewport, so the pop undoes both. glClear ignores the viewport, so it covers the whole window and not just the requested size. The destructor pops before it drains errors, so an error raised by an unbalanced pop in a test does not reach the next one. A test may also leave another context current, and then the pops would act on the wrong stacks. The destructor therefore makes the shared context current first, and returns if that fails. A test that switches contexts will notice that the shared one is current again afterwards. Code under test also has one level less of each attribute stack, which is probably harmless because OpenGL guarantees at least 16.

The change is confined to the Windows branch, apart from the opening comment, which says that a GlTestContext only makes the context current and sets the viewport and so has to be corrected. A test should create one context, enable GL_DEPTH_TEST, load a scaled projection matrix and clear to red. After destroying it, the test should create a second one and expect the depth test disabled, an identity projection matrix, a black pixel and no pending error.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a current OpenGL context and adds two helpers the render tests share. On Windows
- * every GlTestContext reuses one window, device context and WGL context built on first use, and
- * only makes it current and sets the viewport. Elsewhere each object owns its own OSMesa context,
+ * every GlTestContext reuses one window, device context and WGL context built on first use. It
+ * makes that context current, resets the matrices, clears the frame buffer and sets the viewport;
+ * its destructor puts back the attribute state from before the test, so that a test does not
+ * inherit what an earlier one set or drew. Elsewhere each object owns its own OSMesa context,
  * which draws into a pixel vector the object holds. withoutLineNumbers strips the number between
  * the last colon and the '>' of log lines so expected text does not depend on source lines, and
  * readTexture reads back one texture level as tightly packed RGBA.
@@ -69,17 +71,35 @@
     // width x height.
     if (!shared->rc || width > Impl::MAX_WIDTH || height > Impl::MAX_HEIGHT) return;
     if (!wglMakeCurrent(shared->dc, shared->rc)) return;
+    // Saved here and restored by the destructor, so the state a test sets ends with the test.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The attribute stacks hold the matrix mode but not the matrices. GL_MODELVIEW comes last, as
+    // it is the mode a new context starts in.
+    for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    // Removes what an earlier test drew, in the whole window whatever size this test asks for.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, width, height);
     ok_ = true;
 }
 
-// The shared context stays; an error a test left pending must not reach the next.
+// The shared context stays; neither state a test set nor an error it left pending must reach the
+// next.
 GlTestContext::~GlTestContext() {
-    // Drains errors only when this object made the context current; glGetError returns one flag
-    // per call, so it loops until none is left.
-    if (ok_)
-        while (glGetError() != GL_NO_ERROR)
-            continue;
+    // Only an object that made the context current has pushed anything or has errors to drain.
+    if (!ok_) return;
+    // A test may have left another context current, whose attribute stacks are not ours to pop.
+    Impl* shared = Impl::shared();
+    if (!wglMakeCurrent(shared->dc, shared->rc)) return;
+    glPopClientAttrib();
+    glPopAttrib();
+    // Last, so that an error from the pops is drained too; glGetError returns one flag per call,
+    // so it loops until none is left.
+    while (glGetError() != GL_NO_ERROR)
+        continue;
 }
 
 #else
